The LineReader tests barely touch the places where an off-by-one would hide. The fixed cases jump from very short lines to a 300-character one, the chunk test always leaves five lines over after two full chunks, and most lines in the random mix stop at 127 characters, just short of the 128 a slot holds. Please cover lines that just miss, fill or just exceed their slot, line ends on a block bound, streams that end on or one byte past such a bound, a last chunk that is exactly full, and a descriptor already at the end of its file. Keep the existing checks.

LineReader has several fixed sizes inside it: a slot keeps kSlotLen characters, which is 128, a block brings kBlockBytes bytes, which is 131072, and a chunk holds kChunkLines lines, which is 4096. Each size is a place where a comparison can be off by one. The tests should therefore put input exactly on these bounds, and today they mostly step over them.

The comment above the fixed cases shows the gap for the slot. It says that only the 300-character line takes the reader's one-copy path and that every other case goes through the piecewise path. A line of 300 characters is far past the slot, so it proves that text is cut, but not that the cut comes at the right character. If a reader stored 127 characters of a 128-character line, or reported a wrong length for it, no fixed case would notice.

The random mix does not close that gap well. Six lines out of ten get 120 + next() % 8 characters, which is 120 to 127, so the most frequent branch stops one short of kSlotLen. The branch with 0 to 299 characters can reach 128 or 129, but only by chance, and a failure there points at a line number among 40000 lines and not at a rule. I want named cases for the bound and a random range that straddles it.

For the named cases I use lengths kSlotLen - 1, kSlotLen and kSlotLen + 1, each followed by an LF and a short second line. With 129 characters, the expected entry has length 129 and 128 stored characters. The second line "ab" matters too, because it shows that the reader resumes at the right byte after the cut.

The CR makes the slot bound more interesting, because it may be stored before the reader knows whether an LF follows. With 127 characters and then CR LF, the CR would sit in the last slot place, yet it belongs to the line end, so the line is 127 characters long. With 127 characters, a CR, a "y" and an LF, the CR is ordinary text: the length is 129 and the stored text ends in the CR. I also want a full slot followed by CR LF, a full slot that ends the stream, and a full slot whose stream ends in a CR. All of these follow from the rules in the header of LineReader.

Once these inputs exist, the comment about the two copying paths is no longer true, since the 300-character line is not the only one with more than kSlotLen bytes left in the block. I reword it in terms of input length: only inputs longer than kSlotLen bytes reach the one-copy path, and only for lines that start early enough in them. The remark about the NUL case still holds and stays.

For the block bound I do not want to depend on where random lines happen to fall. Instead, a long filler line is followed by a fixed 15-byte tail that contains CR LF, two CRs before an LF, an empty line and a CR inside a line. Shortening the filler one byte at a time moves the end of the first block through every position in that tail. With three tail bytes before the bound, the filler has 131068 characters, its LF brings the total to 131069, and "ab" plus the CR complete the block. The matching LF is then the first byte of the next one. The expected lines are the filler, "ab", "cd" with one CR, an empty line and "e", CR, "f", whatever the position.

I write those expected lines out by hand and do not compute them with ReferenceLines. The simple splitter is useful for a mix that nobody could write down, but here the tail is short and literal values keep the test independent of a second implementation. The message names the way of reading and the number of tail bytes before the bound, so a failure tells exactly which split went wrong.

The end of the stream needs the same care. A stream that ends exactly with a block must not gain an empty line or lose its last one, and a CR at its very end is a line end. I combine 1, 2 and kRingBlocks blocks with zero or one byte past the bound, and with no line end, LF, CR and CR LF. For one block, one byte past it and CR LF, the text is 131071 characters, the CR is the last byte of the first block and the LF stands alone after it. The result is a single line of length 131071. The sizes with kRingBlocks also bring the file to exactly one full ring, and then one byte beyond it.

The chunk test builds 2 * kChunkLines + 5 lines, that is 8197, and expects counts of 4096, 4096 and 5. Its last chunk is always partly empty, so it never asks what happens when the input runs out just as a chunk fills. I let the remainder be 0, 1 or 5. With 0 there are 8192 lines and the counts must be 4096 and 4096, after which Fill has to return 0. The old case stays as the third value.

Those exact counts deserve a second look, because Fill may return early when no more input is ready. The present test already relies on full chunks, and the inputs I add are shorter than its 8197 numbered lines, each at most four digits and an LF. They therefore fit in one block, and no waiting between blocks can split a chunk. I also check reader.lines() against the number of lines written, which ties the numbering to the total.

The last bound is the descriptor's own position. A file is read from where the descriptor stands, so an earlier command may have consumed everything. Then there are zero bytes left although the file is not empty, which differs from the empty stream case, where both size and position are 0. I expect no lines, zero input bytes and the descriptor still at the end, for both ways of reading. I leave out a position beyond the end, because the header of the block source does not say what should happen there.

I considered a fake BlockSource that hands out blocks of chosen sizes. It would make the splits cheaper, but it would bypass the arithmetic of the two real sources, and that arithmetic is half of what can go wrong at a block bound. In-memory files of one or two blocks are cheap enough, and ReadAll already checks the numbering and the totals on every pass.

In the random mix, widening the first branch to 120 + next() % 12 gives 120 to 131 characters. That keeps the lengths around a claim record and adds the ones on both sides of kSlotLen, combined with random CRs and both line ends. The comment with the old range has to change along with it. The summary at the top of the file should also say that lines just fit their slots and inputs end right on the bounds. The production code is untouched by all of this, and every expectation rests on behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how LineReader splits bytes into lines, numbers them and counts them, over both kinds of
  * block source. BytesFd puts the input into an in-memory file, and ReadAll drains it chunk by
  * chunk into a plain list of lines, checking numbering and totals on the way. Small fixed cases
- * pin down each line-end rule. Larger inputs then cross block, chunk and ring bounds, and are
- * compared with known lines or with the simple splitter ReferenceLines.
+ * pin down each line-end rule, also where a line just fits its slot. Larger inputs then cross
+ * block, chunk and ring bounds or end right on them, and are compared with known lines or with
+ * the simple splitter ReferenceLines.
  */
 #include "manager/batch/line_reader.h"
 
@@ -85,9 +86,10 @@
   }
 }
 
-// The reader's one-copy path needs more than kSlotLen bytes left in the block, so only the
-// 300-character line takes it; the other cases go through the piecewise path. The NUL case gives
-// its length explicitly, because a plain literal would stop at the NUL.
+// The reader's one-copy path needs more than kSlotLen bytes left in the block, so only the inputs
+// longer than that reach it, for the lines that start early enough in them; the short inputs go
+// through the piecewise path. The NUL case gives its length explicitly, because a plain literal
+// would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Streams, LineReaderTest,
     ::testing::Values(
@@ -103,7 +105,23 @@
         ReaderCase{"CrAloneIsAnEmptyLine", "\r\n", {{0, ""}}},
         ReaderCase{"NulIsAnOrdinaryByte", std::string("a\0b\n", 4), {{3, std::string("a\0b", 3)}}},
         ReaderCase{"LongLineKeepsItsFirstCharacters", std::string(300, 'x') + "\nab\n",
-                   {{300, std::string(kSlotLen, 'x')}, {2, "ab"}}}),
+                   {{300, std::string(kSlotLen, 'x')}, {2, "ab"}}},
+        ReaderCase{"LineOneShortOfItsSlot", std::string(kSlotLen - 1, 'x') + "\nab\n",
+                   {{kSlotLen - 1, std::string(kSlotLen - 1, 'x')}, {2, "ab"}}},
+        ReaderCase{"LineFillingItsSlot", std::string(kSlotLen, 'x') + "\nab\n",
+                   {{kSlotLen, std::string(kSlotLen, 'x')}, {2, "ab"}}},
+        ReaderCase{"LineOnePastItsSlot", std::string(kSlotLen + 1, 'x') + "\nab\n",
+                   {{kSlotLen + 1, std::string(kSlotLen, 'x')}, {2, "ab"}}},
+        ReaderCase{"CrLfAfterAFullSlot", std::string(kSlotLen, 'x') + "\r\nab\n",
+                   {{kSlotLen, std::string(kSlotLen, 'x')}, {2, "ab"}}},
+        ReaderCase{"DroppedCrInTheLastSlotPlace", std::string(kSlotLen - 1, 'x') + "\r\nab\n",
+                   {{kSlotLen - 1, std::string(kSlotLen - 1, 'x')}, {2, "ab"}}},
+        ReaderCase{"KeptCrInTheLastSlotPlace", std::string(kSlotLen - 1, 'x') + "\ry\nab\n",
+                   {{kSlotLen + 1, std::string(kSlotLen - 1, 'x') + "\r"}, {2, "ab"}}},
+        ReaderCase{"FullSlotEndingTheStream", "ab\n" + std::string(kSlotLen, 'x'),
+                   {{2, "ab"}, {kSlotLen, std::string(kSlotLen, 'x')}}},
+        ReaderCase{"FullSlotAndCrEndingTheStream", "ab\n" + std::string(kSlotLen, 'x') + "\r",
+                   {{2, "ab"}, {kSlotLen, std::string(kSlotLen, 'x')}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(LineReaderLimits, LinesLongerThanAReadKeepTheirLength) {
@@ -124,20 +142,27 @@
 }
 
 TEST(LineReaderLimits, ChunksHoldAtMostTheirLinesAndNumberOnward) {
-  const std::size_t n = 2 * kChunkLines + 5;
-  std::string input;
-  for (std::size_t i = 0; i < n; ++i) input += std::to_string(i) + "\n";
-  const int fd = BytesFd(input);
-  const std::unique_ptr<BlockSource> source = OpenBlockSource(fd, 2);
-  LineReader reader(*source);
-  auto chunk = std::make_unique<LineChunk>();
-  std::vector<std::size_t> counts;
-  while (reader.Fill(*chunk) > 0) {
-    counts.push_back(chunk->count);
-    EXPECT_EQ(std::string(chunk->text[0], chunk->stored(0)), std::to_string(chunk->first_line - 1));
-  }
-  EXPECT_EQ(counts, (std::vector<std::size_t>{kChunkLines, kChunkLines, 5}));
-  close(fd);
+  // With no lines after the two full chunks, the stream ends just as a chunk is full, and the next
+  // Fill must report the end.
+  for (std::size_t rest : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    const std::size_t n = 2 * kChunkLines + rest;
+    std::string input;
+    for (std::size_t i = 0; i < n; ++i) input += std::to_string(i) + "\n";
+    const int fd = BytesFd(input);
+    const std::unique_ptr<BlockSource> source = OpenBlockSource(fd, 2);
+    LineReader reader(*source);
+    auto chunk = std::make_unique<LineChunk>();
+    std::vector<std::size_t> counts;
+    while (reader.Fill(*chunk) > 0) {
+      counts.push_back(chunk->count);
+      EXPECT_EQ(std::string(chunk->text[0], chunk->stored(0)), std::to_string(chunk->first_line - 1));
+    }
+    std::vector<std::size_t> expected = {kChunkLines, kChunkLines};
+    if (rest > 0) expected.push_back(rest);
+    EXPECT_EQ(counts, expected) << rest << " lines after two full chunks";
+    EXPECT_EQ(reader.lines(), n);
+    close(fd);
+  }
 }
 
 TEST(LineReaderLimits, LinesArrivingInPiecesFromAPipe) {
@@ -159,6 +184,49 @@
   EXPECT_EQ(lines, (std::vector<Line>{{10, "first line"}, {6, "second"}, {5, "third"}}));
 }
 
+TEST(LineReaderLimits, BlockBoundMayFallAnywhereInALineEnd) {
+  // A filler line, then short lines with each kind of line end. The filler gets shorter by one
+  // byte at a time, so the end of the first block passes through every place in the tail.
+  const std::string tail = "ab\r\ncd\r\r\n\ne\rf\r\n";
+  const std::vector<Line> tail_lines = {{2, "ab"}, {3, "cd\r"}, {0, ""}, {3, "e\rf"}};
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    const std::size_t filler = kBlockBytes - before - 1;  // the filler's LF takes one byte
+    const std::string input = std::string(filler, 'x') + "\n" + tail;
+    std::vector<Line> expected = {{filler, std::string(kSlotLen, 'x')}};
+    expected.insert(expected.end(), tail_lines.begin(), tail_lines.end());
+    for (bool parallel : {false, true}) {
+      const int fd = BytesFd(input);
+      std::uint64_t bytes = 0;
+      EXPECT_EQ(ReadAll(fd, parallel, &bytes), expected)
+          << (parallel ? "parallel" : "stream") << ", " << before << " tail bytes before the bound";
+      EXPECT_EQ(bytes, input.size());
+      close(fd);
+    }
+  }
+}
+
+TEST(LineReaderLimits, StreamMayEndOnABlockBoundOrOneBytePastIt) {
+  // One line whose end, of each kind or missing, is the end of the stream. One byte past the
+  // bound, a CR LF is split between two blocks and a lone LF has a block to itself.
+  for (std::size_t blocks : {std::size_t{1}, std::size_t{2}, static_cast<std::size_t>(kRingBlocks)}) {
+    for (std::size_t past : {std::size_t{0}, std::size_t{1}}) {
+      for (const std::string& end : std::vector<std::string>{"", "\n", "\r", "\r\n"}) {
+        const std::size_t length = blocks * kBlockBytes + past - end.size();
+        const std::string input = std::string(length, 'x') + end;
+        for (bool parallel : {false, true}) {
+          const int fd = BytesFd(input);
+          std::uint64_t bytes = 0;
+          EXPECT_EQ(ReadAll(fd, parallel, &bytes), (std::vector<Line>{{length, std::string(kSlotLen, 'x')}}))
+              << (parallel ? "parallel" : "stream") << ", " << blocks << " blocks and " << past
+              << " bytes, line end of " << end.size();
+          EXPECT_EQ(bytes, input.size());
+          close(fd);
+        }
+      }
+    }
+  }
+}
+
 TEST(LineReaderLimits, ReadErrorEndsTheLines) {
   // A descriptor open for writing only cannot be read.
   int fds[2];
@@ -204,9 +272,9 @@
   std::string input;
   for (int i = 0; i < 40000; ++i) {
     const unsigned kind = next() % 10;
-    // Out of ten lines, on average six have 120 to 127 characters, two have 0 to 299, one is empty
-    // and one has 1000 to 5999.
-    const std::size_t n = kind < 6 ? 120 + next() % 8 : kind < 8 ? next() % 300 : kind < 9 ? 0 : 1000 + next() % 5000;
+    // Out of ten lines, on average six have 120 to 131 characters, so both sides of kSlotLen are
+    // common, two have 0 to 299, one is empty and one has 1000 to 5999.
+    const std::size_t n = kind < 6 ? 120 + next() % 12 : kind < 8 ? next() % 300 : kind < 9 ? 0 : 1000 + next() % 5000;
     std::string line(n, 'a');
     // Characters run from '!' to 'z', so no CR or LF gets in by chance and the line count stays as
     // built.
@@ -240,6 +308,20 @@
   // ReadAll has destroyed the source by now, and it is the destructor that moves the descriptor.
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(input.size()));
   close(fd);
+}
+
+TEST(LineReaderLimits, DescriptorAtTheEndOfItsFileGivesNoLines) {
+  // As when the first command has read the whole file: it has bytes, but none are left to read.
+  const std::string input = "header line\nsecond line\n";
+  for (bool parallel : {false, true}) {
+    const int fd = BytesFd(input);
+    ASSERT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(input.size()));
+    std::uint64_t bytes = 1;
+    EXPECT_TRUE(ReadAll(fd, parallel, &bytes).empty()) << (parallel ? "parallel" : "stream");
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(input.size()));
+    close(fd);
+  }
 }
 
 TEST(LineReaderLimits, ParallelReadsGiveTheBytesInFileOrder) {
